Several checks in the editors' journeys pass on too little. A glowing OK button counts as a closed editor, a popup over the dialog's place counts as an open one, and a closing popup can count as the started real-time view. The material editor's rows would pass if they all showed the same word.

Make these checks hold only for what they claim: the editor really up, really gone, and the real-time view really on. Each colour row and each slider must show a name of its own among its kind. Also cover opening the material editor a second time on the same object, with its names and its preview there again.

The journeys in this file often wait through `WaitForChange`, which is satisfied as soon as the given area differs from an earlier screen. That is the right tool when nothing else can alter the area. For a dialog opening or closing it is too generous, because a single changed pixel ends the wait, and several things other than the dialog can change a pixel there.

The clearest case is the end of the material editor's journey. It remembers the screen as `shown`, clicks "ok" and waits for `editor` to change. The click moves the pointer onto the button, and buttons in this program glow under the pointer. The glow alone therefore satisfies the wait, whether or not the editor ever closes. The deep texture editor's journey ends the same way, with `WaitForChange(open, editor)`.

Opening the deep texture editor has the matching weakness. `before` is taken ahead of `ChooseFromPopup`, so the popup itself counts as a change if it lies over the place of the "dte" canvas. The assertion that the editor opened can then pass while the screen shows only a menu. Where the popup falls depends on the palette's position, so I treat the overlap as possible, not certain.

The real-time journey has a variant of this. `wire` is taken with the popup open and the pointer on the row for the context, and after the click the journey waits for the view to differ from `wire`. If the popup covers part of the view, its closing is such a change. The next check asks for the paper's grey in a corner, and the wireframe view probably shows the same grey, so it may not tell the two views apart either.

The checks on names are weak in another way. They ask that more than 0.01 of each name's area is dark enough to be text. Suppose a mistake in the editor drew "Diffuse" beside all eight sliders. Each caption would still have enough ink, all eight checks would pass, and the journey would report that every channel carries its name.

For opening, I want a wait that asks how much of the place changed. `SameShare` already gives the share of equal pixels in an area, so `OpenedOver` waits until fewer than 0.7 of the dialog's pixels match the earlier screen. A dialog paints its whole rectangle, while a popup or a glow covers a small part of it. I considered `DialogShown`, which looks for the canvas's face colour, but editors full of panels show less of their face and would need a share tuned to each. Comparing with the earlier screen needs no knowledge of the editor's colours.

For closing, I avoid a threshold altogether. `ClosedByOk` clicks the button and waits until the dialog's place has more pixels in common with the screen from before the opening than with the open dialog. Demanding an exact return to the earlier picture would be stricter, but the pointer now rests somewhere else and palettes can change on their own, so an exact match could fail for reasons unrelated to the editor.

An example shows the difference. Take a dialog of 600 by 400 pixels, which is 240000 pixels, and a button glow of 75 by 22, which is 1650. Under the present wait the glow is a change, and the journey goes on as if the editor had closed. Under the new comparison about 0.993 of the place still equals the open dialog, while only around 0.7 at most equals the earlier screen, so the wait goes on. Once the editor is gone, nearly all of the place equals the earlier screen and the wait ends.

To tell names apart I compare their shapes, since the journey sees only pixels. `Lettering` turns an area into rows of ink and blank and trims them to the bounds of the ink, so that the same word at another offset inside its area gives the same result. `ExpectChannelsNamed` enters each shape in a map from shape to row. With "Diffuse" drawn everywhere, the first slider is entered, and the next one fails with "ambient slider shows the name of diffuse slider". The existing 0.01 check stays for every row, so a blank name still fails as before.

Colour rows and sliders get separate maps. The same channel may well have both a colour and a slider, so the same word in both groups is legitimate. One limit remains: a slider's caption is taken as the first 100 pixels of the slider, and if dark parts of the slider itself reach into them, two equal words could still look different. That makes the check more lenient in such a case, but it cannot make a correct editor fail.

The second opening is worth covering because the journey opens the material editor only once. An editor that builds its captions or asks for its preview only on first use would look fine here and come up incomplete the next time. I extend the existing journey for this and do not write another one, because the program is already running with the sphere made and its editor just closed. The opening sequence moves into `OpenMaterialEditor`, so both openings go through the same steps, including the wait for more than 20 shades in the preview. The checks of the shadow's darkness and the sky's blue stay with the first opening.

Between the two openings the pointer has to leave the place where OK was, since it may now rest over the object in the view and make it glow. `SettledView` moves it away and waits for the view to stand still. The opener then takes a fresh `before`, so the second closing is compared with the screen that really preceded the second opening. The sphere should still be selected after OK, as nothing in between clicks the view.

For the real-time view I keep the wait against `wire`, which now only says that the click had an effect. Once the pointer is away and the view is still, the popup is gone, and the view must differ from `before`, the wireframe screen taken ahead of the popup. If the context did not start, the view would again be the wireframe's picture, and the journey would stop with its message that the real-time view did not start. A further wait for stillness follows, because the first still spell may fall before the new view has drawn.

These checks rest on behaviour the journeys already rely on: dialogs sit at the place `Canvas` gives and each channel has a name. The one new expectation of the program is that Ctrl+M works again on the same object. What they should pin down is that a glow, a leftover menu or a repeated word no longer passes. The thresholds for ink and shades stay as they are, so nothing that fails today starts to pass.

@@ -1,10 +1,14 @@
-// Editors as a new user meets them: the material editor names its channels, renders its preview
-// at once and shows its whole help line; Edit Object on an object without an editor says so;
+// Editors as a new user meets them: the material editor gives each channel a name of its own,
+// renders its preview at once, shows its whole help line and opens as complete a second time;
+// Edit Object on an object without an editor says so;
 // the deep texture editor fills its dialog; the real-time view clears to the chosen background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "journeys/JourneySteps.h"
 
@@ -47,6 +51,83 @@
                                    "metallic slider",   "bump slider",      "transparency slider",
                                    "reflection slider", "refraction slider"};
 
+// Waits until a good part of the dialog's place shows something else than `before`: a popup over
+// it or a button's glow changes far less.
+bool OpenedOver(const Journey& j, const CImage& before, const QRect& dialog) {
+  return j.WaitFor(dialog, [&](const CImage& s) { return SameShare(before, s, dialog) < 0.7; });
+}
+
+// Clicks the dialog's OK and waits until its place looks more like the screen it opened over
+// (`before`) than like the dialog (`open`): the glow of the button under the pointer is a change
+// too, but no closing.
+bool ClosedByOk(Journey& j, const std::string& canvas, const CImage& before, const CImage& open) {
+  const QRect dialog = j.Canvas(canvas);
+  j.Click(canvas, "ok");
+  return j.WaitFor(dialog, [&](const CImage& s) {
+    return SameShare(before, s, dialog) > SameShare(open, s, dialog);
+  });
+}
+
+// Opens the material editor on the selected object: true once it stands still. `before` takes the
+// screen it opened over.
+bool OpenMaterialEditor(Journey& j, CImage& before) {
+  const QRect editor = j.Canvas("mat comp");
+  const QRect preview = j.Element("mat comp", "preview");
+  // The pointer rests outside the dialog: nothing but opening it asks for the preview.
+  j.MoveTo({editor.right + 20, editor.bottom + 10});
+  before = j.Screen();
+  j.Key("m", Journey::kCtrl);
+  if (!OpenedOver(j, before, editor)) {
+    ADD_FAILURE() << "Ctrl+M did not open the material editor";
+    return false;
+  }
+  // A rendered sphere shows many shades; an empty preview one or two.
+  EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return Shades(s, preview) > 20; }))
+      << "the preview stays empty";
+  return j.WaitUntilStill(editor);
+}
+
+// The ink of the area as rows of marks, cut to its bounds: the same word gives the same rows
+// wherever in its area it stands.
+std::vector<std::string> Lettering(const CImage& screen, const QRect& area) {
+  std::vector<std::string> rows;
+  size_t left = std::string::npos;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int32_t x = area.left; x < area.right; ++x) row += IsInk(screen.Pixel(x, y)) ? '#' : ' ';
+    const size_t first = row.find('#');
+    if (first == std::string::npos && rows.empty()) continue;
+    left = std::min(left, first);
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().find('#') == std::string::npos) rows.pop_back();
+  for (std::string& row : rows) {
+    row.erase(0, left);
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
+
+// Every colour row and every slider carries a name beside it, and no two of a kind the same one
+// (a colour row and a slider may share a channel).
+void ExpectChannelsNamed(const Journey& j, const CImage& open) {
+  using Names = std::map<std::vector<std::string>, std::string>;
+  const auto expectName = [&](Names& names, const std::string& row, const QRect& area) {
+    EXPECT_GT(ShareOf(open, area, IsInk), 0.01) << row << " shows no name";
+    const auto [same, isNew] = names.emplace(Lettering(open, area), row);
+    EXPECT_TRUE(isNew) << row << " shows the name of " << same->second;
+  };
+  Names colours, sliders;
+  for (int32_t row = 0; row < 5; ++row) {
+    const std::string name = "color name " + std::to_string(row);
+    expectName(colours, name, j.Element("mat comp", name));
+  }
+  for (const char* slider : kSliderRows) {
+    const QRect r = j.Element("mat comp", slider);
+    expectName(sliders, slider, {r.left, r.top, r.left + 100, r.bottom});
+  }
+}
+
 }  // namespace
 
 TEST(Journey, TheMaterialEditorNamesItsChannelsRendersItsPreviewAndShowsItsHelpLine) {
@@ -54,17 +135,9 @@
   ASSERT_TRUE(j.StartAndEndSplash());
   ASSERT_TRUE(CreateFromPalette(j, "sphere"));
 
-  const QRect editor = j.Canvas("mat comp");
   const QRect preview = j.Element("mat comp", "preview");
-  // The pointer rests outside the dialog: nothing but opening it asks for the preview.
-  j.MoveTo({editor.right + 20, editor.bottom + 10});
-  const CImage before = j.Screen();
-  j.Key("m", Journey::kCtrl);
-  ASSERT_TRUE(j.WaitForChange(before, editor)) << "Ctrl+M did not open the material editor";
-  // A rendered sphere shows many shades; an empty preview one or two.
-  EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return Shades(s, preview) > 20; }))
-      << "the preview stays empty";
-  ASSERT_TRUE(j.WaitUntilStill(editor));
+  CImage before;
+  ASSERT_TRUE(OpenMaterialEditor(j, before));
   j.Shot("1-open");
   const CImage open = j.Screen();
 
@@ -80,16 +153,7 @@
   const uint32_t sky = open.Pixel((preview.left + preview.right) / 2, preview.top + 4);
   EXPECT_GT(int32_t(sky & 0xFF) - int32_t((sky >> 16) & 0xFF), 130) << "the preview's sky is washed out";
 
-  // Every colour row and every slider carries its channel's name beside it.
-  for (int32_t row = 0; row < 5; ++row) {
-    const std::string name = "color name " + std::to_string(row);
-    EXPECT_GT(ShareOf(open, j.Element("mat comp", name), IsInk), 0.01) << name << " shows no name";
-  }
-  for (const char* slider : kSliderRows) {
-    const QRect r = j.Element("mat comp", slider);
-    const QRect caption{r.left, r.top, r.left + 100, r.bottom};
-    EXPECT_GT(ShareOf(open, caption, IsInk), 0.01) << slider << " shows no name";
-  }
+  ExpectChannelsNamed(j, open);
 
   // Over a colour row the help line shows its whole text, below the time strip.
   const QRect status = j.Element("mat comp", "statustext");
@@ -105,9 +169,19 @@
   EXPECT_GE(help.top, strip.bottom) << "the help line lies under the time strip";
 
   // OK closes the editor.
-  const CImage shown = j.Screen();
-  j.Click("mat comp", "ok");
-  ASSERT_TRUE(j.WaitForChange(shown, editor));
+  ASSERT_TRUE(ClosedByOk(j, "mat comp", before, j.Screen())) << "OK did not close the editor";
+
+  // On the same object it opens a second time with its names and its preview there again. The
+  // pointer first leaves the place of the OK, where it may rest over the sphere.
+  SettledView(j);
+  {
+    SCOPED_TRACE("the second opening");
+    ASSERT_TRUE(OpenMaterialEditor(j, before));
+    j.Shot("3-open-again");
+    const CImage again = j.Screen();
+    ExpectChannelsNamed(j, again);
+    ASSERT_TRUE(ClosedByOk(j, "mat comp", before, again)) << "OK did not close the editor";
+  }
   EXPECT_EQ(j.Quit(), 0);
 }
 
@@ -169,7 +243,8 @@
   const QRect editor = j.Canvas("dte");
   const CImage before = j.Screen();
   ASSERT_TRUE(ChooseFromPopup(j, "edit palette", "materials options", 1));
-  ASSERT_TRUE(j.WaitForChange(before, editor)) << "the deep texture editor did not open";
+  // The menu may still show over the editor's place: only the dialog covers a good part of it.
+  ASSERT_TRUE(OpenedOver(j, before, editor)) << "the deep texture editor did not open";
   j.MoveTo({editor.right + 20, editor.bottom + 10});
   ASSERT_TRUE(j.WaitUntilStill(editor));
   j.Shot("1-open");
@@ -180,8 +255,7 @@
   const QRect right{(editor.left + editor.right) / 2, editor.top + 30, editor.right, editor.bottom - 60};
   const double shown = ShareOf(open, right, [&](uint32_t p) { return (p & 0xFFFFFF) != face; });
   EXPECT_GT(shown, 0.5) << "the right half of the dialog is nearly empty";
-  j.Click("dte", "ok");
-  ASSERT_TRUE(j.WaitForChange(open, editor));
+  ASSERT_TRUE(ClosedByOk(j, "dte", before, open)) << "OK did not close the editor";
   EXPECT_EQ(j.Quit(), 0);
 }
 
@@ -212,8 +286,13 @@
   ASSERT_TRUE(j.WaitUntilStill(popup));
   const CImage wire = j.Screen();
   j.Click(context);
-  ASSERT_TRUE(j.WaitForChange(wire, view)) << "the real-time view did not start";
+  ASSERT_TRUE(j.WaitForChange(wire, view)) << "the click on the context changed nothing";
   j.MoveTo({view.right + 150, view.bottom + 60});
+  ASSERT_TRUE(j.WaitUntilStill(view));
+  // The popup's closing may have been that change: with it gone, the view must not be the
+  // wireframe's picture from before the popup again.
+  ASSERT_TRUE(j.WaitFor(view, [&](const CImage& s) { return !SameArea(before, s, view); }))
+      << "the real-time view did not start";
   ASSERT_TRUE(j.WaitUntilStill(view));
   j.Shot("1-realtime");
 
